The accuracy class window tells the program about every change of a setting, and each of these reports probably has the whole series judged again. That makes typing a setting the hot path of this window. The tests look only at the state afterwards, so a key press that reports twice, or a report for something the operator did not type, would slow the window without failing a test. The tests should pin the reports down: one for each key typed into a setting and for a picked kind of test, and none for work in the main window, for a new series or for an opened file.

What costs time in this window is the path from a changed setting to a new verdict. The window holds no series of its own. It calls OnEinstellungen after every change of a setting the operator makes, and the program behind it takes the settings over and brings the table up to date. That answer probably involves the whole series, so the number of calls decides how the window feels while somebody types. With a long series, one superfluous call per key would double the work.

The present tests say nothing about that number. In the test of the table, "1" is typed into Edit_Eichwert and the row is compared later. In the test of the series file, "Y(b)" is typed, a file is opened, and the text of ComboBox_Klasse is compared. These are checks of the final state, and the final state is the same whether a setting was reported once or three times.

Two kinds of regression could slip through. The first is a key press that reports twice, for instance because a control's change event ends up bound twice. The second is an echo: the program writes settings into the controls, and the window reports them back as if the operator had typed them. The contract excludes the echo, since SetEinstellungen is meant to set off no OnEinstellungen, but no check here holds it to that.

I am in a test file, so I cannot make the program itself faster from here. The useful step is to fix the amount of work that a step may cause. I do not want a time limit for this. A limit in milliseconds depends on the machine and the load, and it would either fail at random or be so generous that a doubled call passes. The number of reports is exact and the same everywhere.

OnEinstellungen is a public std::function, so a test can put itself in between without any change to the window. A small helper, Einstellungsmeldungen, keeps the function it finds, installs one that records the settings and then calls the kept one. The passing on matters: the verdict, the table and the remembered settings must go on working, because the same tests check them. Simply replacing the function would cut the window off from the program.

The helper's lifetime needs some care. The installed lambda holds this, and the window outlives the body of the test, because the fixture takes it down afterwards. The destructor therefore puts the kept function back, so that no late event runs into a dead object. Copying is deleted, since a copy would leave the lambda pointing at the first object. Abholen returns what has arrived and empties the list, which lets a test look at one step at a time.

I record the settings themselves and not merely a counter. For "Y(a)" typed into the empty class field, the expected list is "Y", "Y(", "Y(a" and "Y(a)", each with no e, Pruefart::erst and no least number. A doubled report would make eight entries out of these four. With the present checks, those eight reports end in the same "Y(a)" and everything passes. With the list, the comparison fails and the output shows how many reports came and what they held.

The same new test types "0.1" into Edit_Eichwert and expects three reports, the last with the full text. It then covers the text that replaces another. Edit_Mindestzahl first gets "10", which gives "1" and "10". Typing "6" over the selected "10" must give exactly one report with "6", without an empty field reported in between. Deleting the "6" gives one report with the empty text. This follows from TEdit, whose OnChange fires exactly once for every change of the text.

Picking the second entry of ComboBox_Pruefart is a different kind of input, one choice instead of several keys, and it must give one report with Pruefart::betrieb. I put it last, so that typing into the other fields does not depend on a drop-down list having just closed. At the end I compare the settings in the controls with those the program holds, which also shows that the helper has passed the reports on.

The other half is silence. In the test that opens the window from the menu, the main window gets its maximum capacity and load and takes over one value; none of that is a setting of this window, so the list must be empty. In the test of the table I start recording after the class and e are typed. The two values, the undo and the new load 999 all change the verdict, and still none of them may report a setting.

The test of the series file holds the case where an echo is most likely. A new series and a second window must report nothing. Typing "Y(b)" over "XIII(0.5)" gives four reports, since the first key replaces the whole old text. Opening the file then writes "XIII(0.5)" back into the controls. If the window echoed that, the present comparison of the text would still pass, whereas the new check demands an empty list. Counting the four keys first also empties the list, so that whatever comes afterwards can only stem from the opening.

All existing checks stay as they are, and the steps run in the same order with the same input. The helper uses std::function, std::exchange and std::vector, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top of the file gets a sentence about the reports, because counting them is now part of what these tests are for. What I still assume is that the program binds OnEinstellungen once, when it makes the window. If it bound it again later, the helper would be displaced and the silent checks would prove less.

@@ -1,10 +1,14 @@
 // The window "Prüfung nach Genauigkeitsklasse", driven as a tester does: opened from the menu, the class
 // typed in, values taken over in the main window; the table follows every change, green or red, and the
-// settings go into the series file and are remembered for the next window.
+// settings go into the series file and are remembered for the next window. What a step costs is held
+// too: the window reports a setting once per key or pick, and nothing that is not the operator's change.
 
 #include <QTemporaryDir>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "Dynamisch/Pruefung/Pruefungsfenster.h"
 #include "FensterTest.h"
@@ -20,6 +24,31 @@
 
 constexpr TColor kGruen = FarbeAusRGB(0x1b, 0x6e, 0x20);
 constexpr TColor kRot = FarbeAusRGB(0xb0, 0x10, 0x20);
+
+// Records the settings the window reports while it lives, and passes each report on to the program.
+// Every report sets off the program's work for a changed setting, so their number is what typing costs.
+class Einstellungsmeldungen {
+ public:
+  using Liste = std::vector<Pruefeinstellungen>;
+
+  explicit Einstellungsmeldungen(TForm_Pruefung& fenster) : fenster_(fenster), weiter_(fenster.OnEinstellungen) {
+    fenster_.OnEinstellungen = [this](const Pruefeinstellungen& einstellungen) {
+      gemeldet_.push_back(einstellungen);
+      weiter_(einstellungen);
+    };
+  }
+  ~Einstellungsmeldungen() { fenster_.OnEinstellungen = weiter_; }
+  Einstellungsmeldungen(const Einstellungsmeldungen&) = delete;
+  Einstellungsmeldungen& operator=(const Einstellungsmeldungen&) = delete;
+
+  // The reports since the last call, in their order.
+  Liste Abholen() { return std::exchange(gemeldet_, {}); }
+
+ private:
+  TForm_Pruefung& fenster_;
+  std::function<void(const Pruefeinstellungen&)> weiter_;
+  Liste gemeldet_;
+};
 
 class Pruefung : public FensterTest {
  protected:
@@ -64,10 +93,12 @@
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "not modal";
   EXPECT_EQ(p.Grid_Pruefung->ColumnCaption(1), "Grenze");
   EXPECT_EQ(p.Label_Gesamt->Caption(), "Prüfergebnis: keine Klasse gewählt");
-  // The main window is worked on as before, and the window counts along.
+  // The main window is worked on as before, and the window counts along without reporting a setting.
+  Einstellungsmeldungen meldungen(p);
   Einstellen("2000", "1000", 0);
   Uebernimm("1000");
   EXPECT_EQ(p.Label_Anzahl->Caption(), "Zahl der Wägungen: 1");
+  EXPECT_TRUE(meldungen.Abholen().empty());
   EXPECT_EQ(F().Width(), 740);
   EXPECT_EQ(F().Height(), 539);
 }
@@ -76,6 +107,7 @@
   TForm_Pruefung& p = Oeffnen();
   Ueberschreibe(*p.ComboBox_Klasse, "Y(a)");
   Ueberschreibe(*p.Edit_Eichwert, "1");
+  Einstellungsmeldungen meldungen(p);
   Einstellen("2000", "1000", 1);
   Uebernimm("1001.0");
   EXPECT_EQ(Zeile(p, 0), (Zellen{"Abweichung jeder Wägung", "±1.5 g", "1.0 g", "bestanden"}));
@@ -97,6 +129,7 @@
   // A setting that changes the results counts at once: 1001.0 against the load 999 lies 2 g off.
   Ueberschreibe(*F().Edit_Last, "999");
   EXPECT_EQ(Zeile(p, 0)[3], "nicht bestanden");
+  EXPECT_TRUE(meldungen.Abholen().empty()) << "new verdicts, but no setting of this window changed";
 }
 
 TEST_F(Pruefung, HoechstlastAusserhalbDesBereichsDerKlasseGibtKeinUrteil) {
@@ -129,6 +162,34 @@
   EXPECT_EQ(Z().pruefung.Einstellungen, (Pruefeinstellungen{"X(1)", "0.5", Pruefart::betrieb, "3"}));
 }
 
+TEST_F(Pruefung, JedeTasteMeldetDieEinstellungenGenauEinmal) {
+  using Liste = Einstellungsmeldungen::Liste;
+  TForm_Pruefung& p = Oeffnen();
+  Einstellungsmeldungen meldungen(p);
+  Ueberschreibe(*p.ComboBox_Klasse, "Y(a)");
+  EXPECT_EQ(meldungen.Abholen(), (Liste{{"Y", "", Pruefart::erst, ""},
+                                        {"Y(", "", Pruefart::erst, ""},
+                                        {"Y(a", "", Pruefart::erst, ""},
+                                        {"Y(a)", "", Pruefart::erst, ""}}));
+  Ueberschreibe(*p.Edit_Eichwert, "0.1");
+  EXPECT_EQ(meldungen.Abholen(), (Liste{{"Y(a)", "0", Pruefart::erst, ""},
+                                        {"Y(a)", "0.", Pruefart::erst, ""},
+                                        {"Y(a)", "0.1", Pruefart::erst, ""}}));
+  Ueberschreibe(*p.Edit_Mindestzahl, "10");
+  EXPECT_EQ(meldungen.Abholen(),
+            (Liste{{"Y(a)", "0.1", Pruefart::erst, "1"}, {"Y(a)", "0.1", Pruefart::erst, "10"}}));
+
+  // Typing over a text replaces it in one step, with no empty field reported in between.
+  Ueberschreibe(*p.Edit_Mindestzahl, "6");
+  EXPECT_EQ(meldungen.Abholen(), (Liste{{"Y(a)", "0.1", Pruefart::erst, "6"}}));
+  Ueberschreibe(*p.Edit_Mindestzahl, "");
+  EXPECT_EQ(meldungen.Abholen(), (Liste{{"Y(a)", "0.1", Pruefart::erst, ""}}));
+
+  WaehleAus(*p.ComboBox_Pruefart, 1);
+  EXPECT_EQ(meldungen.Abholen(), (Liste{{"Y(a)", "0.1", Pruefart::betrieb, ""}}));
+  EXPECT_EQ(Z().pruefung.Einstellungen, p.Einstellungen());
+}
+
 TEST_F(Pruefung, EinstellungenInDerReihendateiUndGemerkt) {
   TForm_Pruefung& p = Oeffnen();
   Ueberschreibe(*p.ComboBox_Klasse, "XIII(0.5)");
@@ -143,15 +204,19 @@
   EXPECT_EQ(gespeichert.Feld("Eichwert e"), "0.1");
 
   // Neu keeps the class; a new window remembers it.
+  Einstellungsmeldungen meldungen(p);
   ASSERT_TRUE(Z().dokument.NeueMessreihe());
   EXPECT_EQ(p.ComboBox_Klasse->Text(), "XIII(0.5)");
   GanzesFenster zweites;
   EXPECT_EQ(zweites.zusaetze.pruefung.Einstellungen, (Pruefeinstellungen{"XIII(0.5)", "0.1", Pruefart::erst, ""}));
+  EXPECT_TRUE(meldungen.Abholen().empty());
 
   // A file brings its class into the open window; a file without one leaves it.
   Ueberschreibe(*p.ComboBox_Klasse, "Y(b)");
+  EXPECT_EQ(meldungen.Abholen().size(), 4u) << "one report per key";
   // As from the menu: inside an event, after which the window is brought up to date.
   Application.HandleEvent([&](TObject*) { EXPECT_TRUE(Z().dokument.Oeffnen(pfad)); }, nullptr);
+  EXPECT_TRUE(meldungen.Abholen().empty()) << "settings from a file are not reported back";
   EXPECT_EQ(p.ComboBox_Klasse->Text(), "XIII(0.5)");
   EXPECT_EQ(Zeile(p, 0)[0], "Abweichung des Mittelwerts");
 }
